The names tests check accepted service prefixes, actions and resource lists only as they come from raw input. In real use these results are passed on: a validated prefix becomes the expected service of an action, and an accepted value may be validated again. The tests should pin that an accepted prefix or action gives the same text when it goes through its own check again, that a validated prefix works as the service for an action, and that the default resource list and lists at the count and length limits come back whole.

The functions in permissions/names.h do two jobs: they refuse bad text, and they return accepted text in the form in which the rest of the program uses it. The header says so, and it also says that the expected service handed to normalize_action is already lower case. That sentence is a contract between two functions, because validate_service_prefix is the function that produces a lower-case prefix. The tests should therefore cover what happens when one result becomes the next input.

At present the loop over prefixes calls validate_service_prefix once per input and compares the outcome with the expected text. The loop over actions does the same with normalize_action. Both are good checks of a single step, but neither takes the result any further. A regression that made a function refuse or alter its own output would only be noticed if a table happened to contain that output as an input too, and nothing in the loops ensures that.

For the two loops I keep the comparison with the table and add a second pass for accepted results. The result is stored in a local, so the first comparison is the same as before. If the result holds a value, that value goes back into the function and must come out unchanged. Refused inputs skip the second pass, since they have no value to return. Doing this in the loop is better than adding rows to the tables, because any accepted row added later gets the same check without further work.

An action needs two further calls, because normalize_action takes an optional service. With std::nullopt the normalised action must stand on its own prefix. With the service set to the text before the colon, it must also pass the comparison with the requested service. For s3:GetObject the second call passes the service s3, and both calls should give s3:GetObject. I take the service from the action with string_view's find and substr. This is safe because an accepted action always has the form prefix, colon, name, and the view points into the result, which lives until the end of the loop body.

The link between the two functions deserves a test of its own, because no loop over one function can express it. Each case has a prefix as a user might type it, an action, and the expected outcome. Take the prefix S3 with the action GetObject: validate_service_prefix gives s3, and normalize_action then gives s3:GetObject. If the prefix came back as S3, the contract in the header would be broken, and this case would probably fail with a wrongly cased action. Further cases give the action its own prefix, once in lower case and once in upper case, and one uses a hyphenated prefix.

That test should also contain a refusal, otherwise it would only show that matching names match. The prefix S3 with ec2:DescribeInstances must give the sentence that the action does not belong to requested service s3. This pins that the message names the validated, lower-case service. I leave out a mismatch with an upper-case action prefix, because the header does not settle whether the message repeats the action as typed or as normalised, and a test should not decide that by accident.

The resource checks have a similar gap. An empty list becomes a list holding only "*", but nothing checks that this default is itself an acceptable list. The checks for 25 resources and for a resource of 2048 characters only ask whether the result is a success. A validator that returned a shortened list, or cut the long resource, would still satisfy EXPECT_TRUE. Comparing the returned list with the given one keeps the demand for success and adds the demand that nothing is lost at the limit.

To write these comparisons in one line each, I add an overload of outcome for a list result. It returns the accepted list, or a list with the single entry "error: " followed by the message, in the same way as the existing outcome does for a string. A failure then prints the refusal instead of a bare false, and the failing line is the one in the test. A void helper with assertions inside would report its own line and hide which of the three calls failed. The overload cannot be confused with the string version, because the two Result types do not convert into each other.

The refusals at 26 resources and 2049 characters stay as they are, and so does the check that the list b, a, b is kept in order. That check also supports the new comparison at 25 entries: repeated entries are not merged, so 25 copies of "*" must come back as 25. The existing includes suffice, since names.h brings in string, string_view, optional and vector. The program itself needs no change, because the new expectations only restate what its header promises and what the existing checks already imply.

@@ -13,6 +13,11 @@
   return result ? *result : "error: " + result.error();
 }
 
+std::vector<std::string> outcome(const util::Result<std::vector<std::string>>& result)
+{
+  return result ? *result : std::vector<std::string>{"error: " + result.error()};
+}
+
 } // namespace
 
 TEST(ValidateServicePrefix, LowerCasesNameCharactersAndRejectsTheRest)
@@ -24,7 +29,12 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(outcome(validate_service_prefix(input)), expected);
+    const auto result = validate_service_prefix(input);
+    EXPECT_EQ(outcome(result), expected);
+    if (result) {
+      // An accepted prefix is already in its final form.
+      EXPECT_EQ(outcome(validate_service_prefix(*result)), *result);
+    }
   }
 }
 
@@ -56,7 +66,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    EXPECT_EQ(outcome(normalize_action(c.action, c.service)), c.expected);
+    const auto result = normalize_action(c.action, c.service);
+    EXPECT_EQ(outcome(result), c.expected);
+    if (result) {
+      // An accepted action is already in its final form, alone or with its service.
+      const std::string_view action = *result;
+      const std::string_view service = action.substr(0, action.find(':'));
+      EXPECT_EQ(outcome(normalize_action(action, std::nullopt)), action);
+      EXPECT_EQ(outcome(normalize_action(action, service)), action);
+    }
+  }
+}
+
+TEST(NormalizeAction, TakesAValidatedPrefixAsTheService)
+{
+  struct Case
+  {
+    std::string prefix;
+    std::string action;
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"S3", "GetObject", "s3:GetObject"},
+    {"S3", "s3:GetObject", "s3:GetObject"},
+    {"EC2", "EC2:DescribeInstances", "ec2:DescribeInstances"},
+    {"VPC-Lattice", "AssociateViaAWSService-EventsAndStates",
+     "vpc-lattice:AssociateViaAWSService-EventsAndStates"},
+    {"S3", "ec2:DescribeInstances",
+     "error: Action ec2:DescribeInstances does not belong to requested service s3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " " + c.action);
+    const auto service = validate_service_prefix(c.prefix);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(outcome(normalize_action(c.action, *service)), c.expected);
   }
 }
 
@@ -67,8 +110,10 @@
   auto none = validate_resources({});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::vector<std::string>{"*"});
+  EXPECT_EQ(outcome(validate_resources(*none)), *none);
 
-  EXPECT_TRUE(validate_resources(std::vector<std::string>(25, "*")));
+  const std::vector<std::string> full(25, "*");
+  EXPECT_EQ(outcome(validate_resources(full)), full);
   auto many = validate_resources(std::vector<std::string>(26, "*"));
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error(), "At most 25 resources can be simulated in one command.");
@@ -77,7 +122,8 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (std::vector<std::string>{"b", "a", "b"}));
 
-  EXPECT_TRUE(validate_resources({std::string(2048, 'a')}));
+  const std::vector<std::string> longest{std::string(2048, 'a')};
+  EXPECT_EQ(outcome(validate_resources(longest)), longest);
   for (const std::string& resource :
        {std::string(2049, 'a'), std::string(), std::string("a\tb"), std::string("a\nb"),
         std::string("a\xC2\x85"), std::string("a\x7F")}) {
